Events whose TZID starts with a slash and carries a registry prefix before the usual zone name, such as "/registry/20050126_1/Europe/Berlin", get no zone when the object brings no VTIMEZONE block for it or the block cannot be built. Their clock time is then taken as local time, so the event shows at the wrong hour on a computer in another zone. In these cases the value should run in the tz database zone that its TZID ends in. A block that builds keeps precedence, and names without the leading slash stay as they are.

ObjektZonen::zone asks for a TZID in two places. It first passes the whole name to zone_suchen_gemerkt, and if that gives nothing, it looks for the object's own block in vtimezones_ and builds it through vtimezone_geteilt. If both fail, a null zone is stored in gebaut_ and returned. A null zone means that the clock value is taken as it is, so an event with an unresolved zone is silently treated as floating.

That is right for a name nobody can interpret, but not for a globally unique TZID. RFC 5545 lets such a name begin with a slash, and producers put a registry prefix before an ordinary tz database name. For "/registry/20050126_1/Europe/Berlin" the lookup of the whole string probably finds nothing, because the database knows only "Europe/Berlin". Without a usable block the zone is lost, although the name spells it out.

I add a third step, zone_am_ende, which runs only when zone is still null after the first two. Trying the ending before the block would be cheaper, but it would change results for objects that send both. The block is the object's own definition of its zone, and its rules may differ from the database, so it keeps precedence. The new step also covers a block for which vtimezone_geteilt returns null, since zone is null in that case too.

The registry prefix can have any number of parts, so I work from the end of the name instead of recognising particular prefixes. Names in the tz database have at most three parts, as in "America/Indiana/Knox", so I collect at most three endings and try the longest first. The order keeps a full three-part name from being passed over in favour of a shorter ending. The limit means that a TZID with many slashes costs three further lookups at most, and does not fill the table of remembered names with useless entries.

Take 15 January 2025, 09:00 with that TZID, no block, and a computer in New York. Today zone is null and the event stays at 09:00. With the new step, "20050126_1/Europe/Berlin" is tried first and should be unknown, then "Europe/Berlin" is found. 09:00 in Berlin is 08:00 UTC, so the event reads as 03:00 local. By contrast, "Custom/Singapore" has no leading slash, so zone_am_ende returns null at once and the result is the same as now. Such a name is private to its object, and guessing from its last word would be unsafe.

Malformed names need some care. "/registry/" has an empty ending, and "/registry//Berlin" yields an ending that itself begins with a slash. Collection stops at either, so no empty or slash-led ending reaches the lookup. The backward search cannot run off the front, because the first character is known to be a slash and the loop ends once it has handled position 0. One-part endings are allowed on purpose, because "/registry/UTC" should resolve. This also means that a slash-led name ending in an old one-word database name resolves to that zone, which I accept.

The endings are views into the TZID, so zone_suchen_gemerkt should take a std::string_view instead of a const std::string&. Its map already uses std::less<>, so find works without building a string, and emplace constructs the key only when a name is new. zone_suchen itself takes a string_view. Ownership needs nothing more: the zones found this way belong to the database and live as long as the process, so they do not go into gehalten_. The result still goes into gebaut_ under the full TZID, so a later value of the same object does not repeat the search.

Series expansion and the CalDAV event reader both take their zones from ObjektZonen, so they get the improvement without any change. A test should pin down the Berlin example without a block, a three-part name behind a prefix, and the same slash-led TZID with a block of deliberately different offset, where the block must win. It should also check that "Custom/Singapore" and "/registry/" without blocks still give no zone.

@@ -2,7 +2,9 @@
 
 #include <libical/ical.h>
 
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "kalender/zeitzone.hpp"
 
@@ -47,7 +49,7 @@
 // for in it only once (a server's own zone names come with every object).
 constexpr std::size_t GEMERKTE_NAMEN_MAX = 256;
 
-icaltimezone* zone_suchen_gemerkt(const std::string& name) {
+icaltimezone* zone_suchen_gemerkt(std::string_view name) {
   static std::mutex mutex;
   static std::map<std::string, icaltimezone*, std::less<>> namen;
   std::lock_guard lock(mutex);
@@ -56,6 +58,32 @@
   if (namen.size() >= GEMERKTE_NAMEN_MAX) namen.erase(namen.begin());
   namen.emplace(name, zone);
   return zone;
+}
+
+// The names of the tz database have at most this many parts
+// ("America/Indiana/Knox").
+constexpr std::size_t TZ_NAMENSTEILE_MAX = 3;
+
+// The tz database's zone that a globally unique TZID ends in. Such a TZID
+// starts with "/" (RFC 5545) and has its registry's prefix before the usual
+// name: "/registry/20050126_1/Europe/Berlin". The longest ending the database
+// knows counts. None for a TZID without the leading "/": that one means
+// something in its own object only.
+icaltimezone* zone_am_ende(std::string_view tzid) {
+  if (!tzid.starts_with('/')) return nullptr;
+  std::array<std::string_view, TZ_NAMENSTEILE_MAX> enden;  // the shortest first
+  std::size_t anzahl = 0;
+  std::size_t schnitt = tzid.rfind('/');
+  while (anzahl < enden.size()) {
+    const std::string_view ende = tzid.substr(schnitt + 1);
+    if (ende.empty() || ende.front() == '/') break;  // no name has an empty part
+    enden[anzahl++] = ende;
+    if (schnitt == 0) break;
+    schnitt = tzid.rfind('/', schnitt - 1);  // found at the leading "/" at the latest
+  }
+  while (anzahl > 0)
+    if (icaltimezone* zone = zone_suchen_gemerkt(enden[--anzahl])) return zone;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,6 +102,9 @@
   if (!zone)
     if (auto it = vtimezones_.find(*z.tzid); it != vtimezones_.end())
       if (auto gebaut = vtimezone_geteilt(it->second)) zone = gehalten_.emplace_back(std::move(gebaut)).get();
+  // No block, or one that does not read: the name itself may still say the
+  // zone. Only now, as the object's own rules go before a guess by name.
+  if (!zone) zone = zone_am_ende(*z.tzid);
   gebaut_.emplace(*z.tzid, zone);
   return zone;
 }
